The test of clients recording at once compares only the bytes of each recorded conversation. A transcript that mixed up who sent what, or filed a conversation under another client's name, would pass. Each client there also records one conversation only. The test should check the direction of every exchange, that each client has its own conversations, and that a client connecting again gets a second whole one, after its first.

The test starts four threads, each with its own Client, and each client connects, sends command 30 twenty-five times and disconnects. It then parses the transcript, checks that there are four conversations, and compares the bytes of every line with an expected list. That comparison has two blind spots. It pushes only line.bytes into recorded, so line.direction is never looked at. It also builds the expected introduction from conversation.client, the name read from the same file, so nothing ties the names found there to the names the threads used.

Two examples show what gets through. If the line for the first command were marked as received instead of sent, recorded would still hold "30" with its NUL and the test would pass. With the direction's mark in front, the recorded entry starts with '<' where '>' is expected, and the test fails. If client-1's conversation were filed under client-0, with a matching introduction, the present count of four and the byte comparison would both be satisfied. Counting conversations by name gives client-1 fewer than it made, which fails.

Direction is an enum over char whose values are already '>' and '<', so I can prefix each entry with that character and keep comparing vectors of strings. A failure then prints entries that begin with the same marks as the transcript. Comparing pairs of direction and bytes would also work, but the enum would probably print poorly. The expected marks follow from the lock-step protocol: the client sends the number, the broker acknowledges with "+", the client asks for the answer with its own "+", and the broker answers. The introduction is sent and its "+" is received.

For the second conversation I prefer to extend this test over writing a separate one, because a reconnection while other clients are recording is the harder case. Each thread keeps its Client and goes through two rounds, and the second round sends one command more than the first. The different lengths let the test tell the rounds apart: the first conversation of a client must have 106 exchanges and the second 110. A swapped order, or the same conversation recorded twice, therefore fails. The order between different clients stays free, since the threads run in parallel, so I count per client while reading and do not assume any position in the file.

The total becomes eight conversations, and the final check asks for exactly two under each of the names client-0 to client-3. Looking up a missing name in the map yields zero, which is the right value to compare and print. The client may connect again after Disconnect, as its interface says, so the rounds need nothing special between them. The one further need is the map header. No existing check is loosened: the bytes, the closing command 9999 and the return codes are still all compared.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,34 +42,45 @@
 };
 
 TEST_F(RecordingE2E, ClientsRecordingAtOnceEachGetTheirWholeConversation) {
-  constexpr int kClients = 4, kCommands = 25;
+  // Each client comes back for a second conversation, one command longer than its first.
+  constexpr int kClients = 4, kRounds = 2, kCommands = 25;
   std::vector<std::thread> threads;
   for (int i = 0; i < kClients; ++i) {
     threads.emplace_back([i] {
       std::string name = "client-" + std::to_string(i);
       Client client(name.data());
-      EXPECT_EQ(client.Connect(nullptr, nullptr, nullptr), 0);
-      for (int n = 0; n < kCommands; ++n) EXPECT_EQ(client.Send(30), 1);
-      EXPECT_EQ(client.Disconnect(), 0);
+      for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(client.Connect(nullptr, nullptr, nullptr), 0);
+        for (int n = 0; n < kCommands + round; ++n) EXPECT_EQ(client.Send(30), 1);
+        EXPECT_EQ(client.Disconnect(), 0);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
   const auto conversations = conversationsIn(transcript_);
-  ASSERT_EQ(conversations.size(), static_cast<std::size_t>(kClients));
+  ASSERT_EQ(conversations.size(), static_cast<std::size_t>(kClients * kRounds));
+  std::map<std::string, int> roundsOf;  // conversations read so far, by client
   for (const tapbroker::transcript::Conversation& conversation : conversations) {
     SCOPED_TRACE(conversation.client);
-    std::vector<std::string> expected = {conversation.client + '\0', {"+\0", 2}};
-    const auto command = [&expected](const char* number, const char* answer) {
-      for (const std::string token : {number, "+", "+", answer})
+    const int round = roundsOf[conversation.client]++;
+    // Each exchange after its mark: '>' what the client sent, '<' what it received.
+    std::vector<std::string> expected = {'>' + conversation.client + '\0', {"<+\0", 3}};
+    const auto command = [&expected](const std::string& number, const std::string& answer) {
+      for (const std::string& token :
+           {'>' + number, std::string("<+"), std::string(">+"), '<' + answer})
         expected.push_back(token + '\0');
     };
-    for (int n = 0; n < kCommands; ++n) command("30", "1");
+    for (int n = 0; n < kCommands + round; ++n) command("30", "1");
     command("9999", "0");
     std::vector<std::string> recorded;
     for (const tapbroker::transcript::Line& line : conversation.lines)
-      recorded.push_back(line.bytes);
+      recorded.push_back(static_cast<char>(line.direction) + line.bytes);
     EXPECT_EQ(recorded, expected);
+  }
+  for (int i = 0; i < kClients; ++i) {
+    const std::string name = "client-" + std::to_string(i);
+    EXPECT_EQ(roundsOf[name], kRounds) << name;
   }
 }
 
